The chain layout tests check an exact fill only for a value that fits one block. No case covers a multi-block value that ends exactly on a block boundary, or one a byte either side of it. Please cover those boundaries at small and large block sizes, checking that block counts, full blocks and total bytes agree. An off-by-one there would lose data or waste a block.

The table in the chain layout test compares ChainBlockUsage with a written-out list and ChainBlockCount with the length of that list. Its rows for 494 and 65518 bytes are exact fills, but each of them fills a single block. The row for 495 bytes steps one byte over, again from one block to two, and the row for 100 bytes in 64-byte blocks ends in a partial block. What I miss is a value that fills two or more blocks with nothing left over, together with the sizes directly beside it. Rounding and remainder handling are easiest to get wrong at these sizes.

The declared rule is that a value of s bytes takes ceil(s / d) blocks, where d is the block size less 18, and that every block but the last is full. For 988 bytes in 512-byte blocks, d is 494, so the usage must be 494 and 494 and the count must be 2. The present rows never ask for that. With the new row, a third block with zero bytes used, or a last block reported as empty, fails the comparison. Likewise, 65519 bytes in 65536-byte blocks must give 65518 and 1, which checks the step to a second block at a usage close to the top of uint16_t.

I want a few more literal rows because they are easy to read and show the exact lists. Rows alone scale badly, though: covering both neighbours of several multiples at several block sizes would take dozens of hand-computed lists. So I also want a separate test that states the properties and loops over sizes. It takes four block sizes, one to four whole blocks, and a difference of -1, 0 or 1 byte. The expected number of blocks is written down directly: one more than the whole number when the difference is 1, and the whole number itself otherwise. This avoids repeating a ceiling division in the test, which could share a mistake with the code it checks.

For each size, the test should pin down four more things: ChainBlockCount agrees with the list, every block before the last holds BlockDataSize bytes, the last block is not empty, and the used bytes add up to the size. The sum matters because a wrong last block can still leave the count right. I keep the sum in int64_t, as the stored size is, since several blocks of 65518 bytes exceed uint16_t. The number of blocks has to be asserted before the last element is read, so that an empty list stops the test instead of causing undefined behaviour.

A failure inside nested loops is hard to place, so each round carries a trace with the value size and block size, in the same form as the message the table already prints. The smallest value in the loop is 45 bytes in a 64-byte block, so the loop does not touch the empty value, which takes no blocks and has no last block to inspect. The expectations follow from the declared layout rules, so nothing outside the tests has to change.

@@ -113,10 +113,40 @@
       {495, 512, {494, 1}},
       {100, 64, {46, 46, 8}},
       {65518, 65536, {65518}},
+      {1, 512, {1}},
+      {92, 64, {46, 46}},
+      {988, 512, {494, 494}},
+      {65519, 65536, {65518, 1}},
+      {131036, 65536, {65518, 65518}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChainBlockUsage(c.size, c.block_size), c.usage) << c.size << "/" << c.block_size;
     EXPECT_EQ(ChainBlockCount(c.size, c.block_size), static_cast<int32_t>(c.usage.size()));
+  }
+}
+
+// Values that end on a block boundary, or one byte either side of it. Every block but the last is
+// full, the last one is never empty, and the used bytes add up to the size of the value.
+TEST(BlobChainTest, BlocksAddUpAroundBlockBoundaries) {
+  for (const int32_t block_size : {64, 512, 4096, 65536}) {
+    const int32_t data_size = BlockDataSize(block_size);
+    for (int64_t blocks = 1; blocks <= 4; ++blocks) {
+      for (int64_t delta = -1; delta <= 1; ++delta) {
+        const int64_t size = blocks * data_size + delta;
+        SCOPED_TRACE(::testing::Message() << size << "/" << block_size);
+        const std::vector<uint16_t> usage = ChainBlockUsage(size, block_size);
+        ASSERT_EQ(usage.size(), static_cast<size_t>(delta > 0 ? blocks + 1 : blocks));
+        EXPECT_EQ(ChainBlockCount(size, block_size), static_cast<int32_t>(usage.size()));
+
+        int64_t total = usage.back();
+        for (size_t i = 0; i + 1 < usage.size(); ++i) {
+          EXPECT_EQ(usage[i], data_size) << "block " << i;
+          total += usage[i];
+        }
+        EXPECT_GT(usage.back(), 0);
+        EXPECT_EQ(total, size);
+      }
+    }
   }
 }
 
